When the system ends the program with SIGTERM, SIGHUP or SIGINT (a log-out, a closed terminal, Ctrl+C), the process dies at once. An open PDF document is not written, although the destructor's comment promises that for a program ended without its close handler, and settings changed in that run are lost.

These signals should end the program in order, also while a modal dialog is open or a page is loading. The open PDF and the current settings should be written without any question, and the process should then exit normally. A signal the program was started to ignore must stay ignored.

The comment in `~QuoraltApplication` says that a program ended without the window's close handler, by the session manager for instance, still writes an open document. The code beneath it does check `session_.State().PdfOpen` and call `session_.ClosePdf()`. That only helps if the destructor runs. `RunQuoralt` builds the application as a local object and blocks in `toolkit->run(application.Window())`, and nothing around that call deals with signals.

Take SIGTERM arriving while a PDF document is open. Under the present lines the default action applies: the kernel ends the process inside `run`, no destructor executes, and a shell sees status 143. The document stays unwritten. The settings are lost as well, because the main window's save hook serves a confirmed close, and none takes place. So the destructor's cleanup is right, but the most ordinary way of ending a program from outside never reaches it.

The remedy is to turn the signal into a normal return from `run`. The work cannot be done in a raw signal handler, because writing a PDF or touching GTK there is not async-signal-safe. GLib has `g_unix_signal_add`, which delivers the signal as a main loop source on the default context, where ordinary code is allowed. glibmm has no wrapper for it that I know of, so I call the C function and keep it inside one small class, `TerminationWatch`, in an anonymous namespace. It handles SIGHUP, SIGINT and SIGTERM.

Calling `quit()` on the `Gtk::Application` is not enough by itself. It ends the application's own loop, but a modal dialog runs a nested loop, and `run` cannot return until that one has unwound. With the settings dialog open, a bare `quit()` would appear to do nothing until the user closed the dialog. The watch therefore sends `Gtk::RESPONSE_DELETE_EVENT` to each visible modal `Gtk::Dialog` among the toplevels. That is the response of the close box, so the settings dialog should hand back its edited copy as on any other close, and a yes/no question counts as anything but Yes.

A page load is the other nested wait. `MainWindow::OnStopClicked` is public and is what the Stop button runs, so it is the natural call to cut a load short. It also tells the output that the user stopped the browser, which probably ends a run over a list of addresses too; that still has to be checked. As a handler called from code it passes failures on, and an exception must not escape through a C callback, so I wrap it in `SilentCall`, which discards and logs the failure.

Ending one box can bring up another: a cancelled operation may show a notice, and a stopped load may report an error. A single pass over the dialogs would miss such a late box and the program would hang on it. So the first signal also switches on a `Timer` that repeats the pass every 100 ms until the watch is destroyed. The program's own `Timer` and the `GlibTimerClock` already present in `RunQuoralt` are sufficient for this, and the timer should stop along with its owner.

Lifetime decides where the watch is declared. If it came after the application, it would be destroyed first, and a second SIGTERM could then kill the process while the destructor is writing the PDF. Declared before the application, it outlives it, and a further signal during that write is only noted by GLib. The watch holds a pointer to the main window, however, which dies earlier. I handle this as the function already does for the prompts: set the window before `run`, and set it to null afterwards.

The settings need a step of their own. I considered saving them in the destructor beside the PDF, but the destructor also runs for applications built with another store file, and writing there would change what happens whenever such an object is merely destroyed. So `RunQuoralt` saves after `run` returns, and only when `Requested()` is true. It uses `SettingsStoreFile()`, which is what the application falls back on here, since `RunQuoralt` names no store file in its options. `SaveSettings` can throw when writing the main values fails. At that point nobody is there to answer a box, so the message goes to `std::cerr` and the PDF still gets its turn.

One case must not change. A program started with `nohup` inherits SIGHUP as ignored, and installing a source would replace that and make the program end when its terminal closes. The constructor reads the inherited disposition with `sigaction` and skips any signal set to `SIG_IGN`. For a `nohup` start, SIGHUP is ignored today and stays ignored, while SIGTERM still ends the program in order.

With the new lines, the earlier example runs as follows. SIGTERM reaches `OnSignal`, `Request` calls `quit()`, stops the load and dismisses any dialogs, and `run` returns. The window pointers are cleared, the settings are written, and the destructor finds `PdfOpen` true and closes the document. The process exits with the value `run` gave, probably 0, instead of being reported as killed by a signal. That difference in status is visible to a supervising script, and it is the correct report for an orderly end. A normal close leaves `Requested()` false, so the path after `run` is the same as today apart from clearing the pointer.

There are limits I accept. The sources are dispatched only when the main context iterates, so a signal that arrives during a long synchronous computation waits until the computation is over. A user who presses Ctrl+C twice does not get a faster exit either, since the second signal repeats the same orderly request; SIGKILL remains for a process that is truly stuck.

A test should start the program as a child process, because the behaviour is in `RunQuoralt` and concerns the whole process. It should pin down that SIGTERM with an open document leaves a complete PDF, that a setting changed in the run is in the store afterwards, that the program also ends with the settings dialog open, and that a child started with SIGHUP ignored survives it. The destructor's comment now names a termination signal as its example, since that is the case the program really brings to it.

@@ -1,15 +1,20 @@
 #include "app/mainwindow/QuoraltApplication.h"
 
+#include <glib-unix.h>
 #include <glibmm/miscutils.h>
 #include <gtkmm/application.h>
+#include <gtkmm/dialog.h>
 #include <gtkmm/icontheme.h>
+#include <signal.h>
 
 #include <exception>
 #include <iostream>
+#include <vector>
 
 #include "app/mainwindow/WebKitPageBrowser.h"
 #include "app/settings/ProgramFolders.h"
 #include "app/settings/Settings.h"
+#include "base/Prompts.h"
 #include "capture/Sandbox.h"
 #include "controls/prompts/GtkPrompts.h"
 
@@ -76,7 +81,7 @@
 QuoraltApplication::~QuoraltApplication() {
     DestroyMainWindow();
     // The window's close handler writes an open document; a program ended without it
-    // (by the session manager, say) still writes it. Nobody is left to ask.
+    // (by a termination signal, say) still writes it. Nobody is left to ask.
     if (session_.State().PdfOpen) {
         try {
             session_.ClosePdf();
@@ -93,6 +98,74 @@
     browser_.SetPreparation(preparation);
     browser_.SetCaptureCeiling(CaptureCeiling{userSettings_.MaxWidth, userSettings_.MaxHeight});
 }
+
+namespace {
+
+// Ends the program in order when a signal asks for it (a log-out, a closed terminal,
+// Ctrl+C): the main loop is left, with whatever box or page load is nested in it, and the
+// program goes on to its usual end. A further signal only asks again.
+class TerminationWatch {
+public:
+    TerminationWatch(const Glib::RefPtr<Gtk::Application>& toolkit, TimerClock& clock)
+        : toolkit_(toolkit), dismissTimer_(clock, DismissIntervalMs, [] { DismissDialogs(); }) {
+        for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+            // What the program was started to ignore (by nohup, say) stays ignored.
+            struct sigaction inherited {};
+            if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
+                continue;
+            }
+            sources_.push_back(g_unix_signal_add(number, &TerminationWatch::OnSignal, this));
+        }
+    }
+    ~TerminationWatch() {
+        for (const guint source : sources_) {
+            g_source_remove(source);
+        }
+    }
+    TerminationWatch(const TerminationWatch&) = delete;
+    TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+    // The window whose page load a signal stops; null when there is none.
+    void SetWindow(MainWindow* window) { window_ = window; }
+    bool Requested() const { return requested_; }
+
+private:
+    static constexpr unsigned DismissIntervalMs = 100;
+
+    static gboolean OnSignal(gpointer self) {
+        static_cast<TerminationWatch*>(self)->Request();
+        return G_SOURCE_CONTINUE;
+    }
+
+    void Request() {
+        requested_ = true;
+        toolkit_->quit();
+        // Ending a box or a load may bring up another box, so the dismissal repeats.
+        dismissTimer_.SetEnabled(true);
+        if (window_ != nullptr) {
+            SilentCall([this] { window_->OnStopClicked(); }, "the program is ending");
+        }
+        DismissDialogs();
+    }
+
+    // Answers every open modal dialog as its close box does.
+    static void DismissDialogs() {
+        for (Gtk::Window* window : Gtk::Window::list_toplevels()) {
+            auto* const dialog = dynamic_cast<Gtk::Dialog*>(window);
+            if (dialog != nullptr && dialog->get_visible() && dialog->get_modal()) {
+                dialog->response(Gtk::RESPONSE_DELETE_EVENT);
+            }
+        }
+    }
+
+    Glib::RefPtr<Gtk::Application> toolkit_;
+    Timer dismissTimer_;
+    MainWindow* window_ = nullptr;
+    bool requested_ = false;
+    std::vector<guint> sources_;
+};
+
+}  // namespace
 
 int RunQuoralt() {
     Glib::set_application_name(GtkPrompts::ApplicationTitle);
@@ -110,10 +183,22 @@
                               {SiteDataStore::Kind::Persistent, SiteDataFolder(), sandbox.Confined});
     StartupOptions options;
     options.SandboxNotice = sandbox.Notice;
+    // Outlives the application, so that no second signal cuts short the writing of its PDF.
+    TerminationWatch termination(toolkit, clock);
     QuoraltApplication application(prompts, clock, browser, options);
     prompts.SetParent(&application.Window());
+    termination.SetWindow(&application.Window());
     const int status = toolkit->run(application.Window());
+    termination.SetWindow(nullptr);
     prompts.SetParent(nullptr);
+    // A confirmed close has written the settings; a signal comes without one.
+    if (termination.Requested()) {
+        try {
+            SaveSettings(application.CurrentSettings(), SettingsStoreFile());
+        } catch (const std::exception& error) {
+            std::cerr << "quoralt: the settings could not be written: " << error.what() << '\n';
+        }
+    }
     return status;
 }
 
